Loading a string key map does far more work than its data needs. It goes back to the file for every 32-bit word. It asks the file to cache a fixed 65536 bytes, however little of the map's span is left. When the entries arrive out of order, sorting them copies whole key lists again and again.

Make loading cheaper in these three respects. The loaded entries, their order, the ids found, the errors raised for bad data and the final file position must stay the same. If sorting fails, the map must also end up empty, as after any other failed load.

Load takes the entry count, then for each entry an id, a word count and that many word ids. Each of these values goes through ReadWord, which makes one ReadFixedRecord call for four bytes. An entry with n words therefore costs 2 + n calls. The cached part turns most of them into small memory copies, but each call still goes through a virtual Read that has to find the part again. The layout gives the length of each run before the run starts, so nothing forces this word-by-word pace.

Take a map with one entry, id 7 and words 20, 30 and 40. After the count, the entry takes 20 bytes. Today it is read in five calls of four bytes. With a helper that reads a run of words, the id and the word count come in one 8-byte call and the three ids in one 12-byte call. Both ways consume the same 20 bytes, so the file position after the map is the same, and the list still holds 20, 30, 40 under id 7.

I prefer reading exact runs to a read-ahead buffer inside Load. A buffer would need fewer calls still, but it would leave the file position past the end of the map unless Load seeked back. The string table file calls Load on itself for its maps, and whether it seeks before each one would have to be checked. Exact runs make that question irrelevant, because Load takes only bytes that belong to the map.

The helper must not turn the word count straight into one allocation or one read. The count is checked against left() / 4, but left() comes from the end that the caller passes, which may lie beyond the real end of a truncated file. So the helper reads at most 256 words at a time into a fixed 1024-byte buffer and lets the vector grow with what has actually arrived. An entry of 600 words is read as 256, 256 and 88. This also keeps the byte count of a read well inside 32 bits, where multiplying a very large word count by four could wrap. If the file ends early, ReadFixedRecord raises its own error, as it does now.

The existing checks stay in their places. An entry still needs 8 bytes before its id and word count are read, and a word count that is negative or greater than left() / 4 still goes to RaiseMapCorrupt before any of the words are read. A word count of zero makes the helper clear the vector and read nothing, so the entry gets an empty list, as today. The vector that held the id and the word count is then reused for the words, so both values have to be copied out first.

The second waste is the cached part. AddCachedPart is always asked for kMapCacheAhead, which is 65536 bytes, even when the span holds almost nothing. In the example above only 20 bytes remain if the span ends with the map, yet the request runs far beyond them, and the part stays in memory until the file is closed. Asking for the smaller of left() and the constant fixes that. A map that claims no entries needs no part at all, so I skip the call when count is 0. That also avoids a request of length zero, because a positive count has already been checked to leave at least 8 bytes. A read outside the part is served from the file, so other readers still get the same bytes.

The third cost is in the sort. It runs std::stable_sort directly over the deque of CNormStringToId. That class declares its copy operations and so has no move operations, which means every step of the merge copies a key list together with its vector. Adding a move constructor to the class would be the obvious remedy, but it belongs in the header, and this file can solve the problem alone. CNormStringKeyList can be moved, and keys is a public member.

So I sort pointers to the entries with the same comparison, then build a second deque in that order, moving each key list once and copying the id, and swap it in. Pointers into the deque stay valid because nothing is added to it while they are in use. The sort has to remain stable, since the first of several equal lists must keep winning. For entries {20} with id 1, {10} with id 2 and {20} with id 3, the present code gives {10}, {20} with 1, {20} with 3, and looking up {20} answers 1. Sorting the pointers gives the same sequence and the same answer.

Moving the lists out brings a new failure case: if memory runs out halfway through, entries_ holds some emptied lists. The present sort stands after the catch block, so an exception there leaves a filled map behind, against the promise that a failed load leaves an empty one. Doing the sort inside the try block settles both points, because the existing handler clears the map and rethrows. A map that arrives in order skips this step, as it does now.

Add needs no change. It still copies the reused list into the entry, tracks the longest list and drops the sorted flag when an entry arrives out of order. That flag decides whether the sort runs, and it is set back to 1 only after the reordered deque has been swapped in.

Tests should pin down results rather than call counts. Useful cases are an entry longer than 256 words whose ids all come back in order, an entry with no words, an unsorted map with duplicate lists where the first id wins, and the file position after a load that is followed by other data. A file that ends inside a long run should raise the truncated-record error and leave the map empty. A word count one greater than the span allows should still raise the corrupt-file error.

@@ -2,11 +2,14 @@
  * Maps lists of string keys to ids, comparing the ids of the keys and not their forms. Entries are
  * appended by Add, or read from a bounded span of a file by Load, which sorts them when they did
  * not arrive in order. FindId searches by halves while the entries are in order and otherwise
- * walks them all.
+ * walks them all. Load reads the words of an entry in runs and takes nothing from beyond the map's
+ * span.
  */
 #include "datafiles/NormStringKeyListMap.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "datafiles/ReaderErrors.h"
 #include "platform/byteorder.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kMapCacheAhead = 65536;
+// The most words taken by one read; longer runs take several.
+constexpr std::uint32_t kWordsPerRead = 256;
 
 // Reported with type 2, as the string table's own checks are.
 [[noreturn]] void RaiseMapCorrupt() {
@@ -28,6 +33,19 @@
   std::uint8_t bytes[4];
   FileHandling::ReadFixedRecord(file, bytes, 4);
   return platform::LoadI32LE(bytes);
+}
+
+// Replaces words by the next count words of the file. The vector grows only with what has been
+// read, so a large count in a file that ends early does not claim the memory first.
+void ReadWords(FileHandling::COstrelCacheFile& file, std::uint32_t count, std::vector<std::int32_t>& words) {
+  words.clear();
+  std::uint8_t bytes[kWordsPerRead * 4];
+  while (count > 0) {
+    const std::uint32_t run = std::min(count, kWordsPerRead);
+    FileHandling::ReadFixedRecord(file, bytes, run * 4);
+    for (std::uint32_t i = 0; i < run; ++i) words.push_back(platform::LoadI32LE(bytes + i * 4));
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -79,28 +97,46 @@
     const std::int32_t count = ReadWord(file);
     // Every entry takes at least 8 bytes.
     if (count < 0 || static_cast<std::uint64_t>(count) > left() / 8) RaiseMapCorrupt();
-    file.AddCachedPart(file.GetPosition(), kMapCacheAhead);
+    if (count > 0) {
+      // The part stays in memory until the file is closed, so it ends with the span at the latest.
+      const std::uint64_t ahead = std::min<std::uint64_t>(left(), kMapCacheAhead);
+      file.AddCachedPart(file.GetPosition(), static_cast<std::uint32_t>(ahead));
+    }
     CNormStringKeyList list;
+    std::vector<std::int32_t> words;
     for (std::int32_t i = 0; i < count; ++i) {
       if (left() < 8) RaiseMapCorrupt();
-      const std::int32_t id = ReadWord(file);
-      const std::int32_t words = ReadWord(file);
-      if (words < 0 || static_cast<std::uint64_t>(words) > left() / 4) RaiseMapCorrupt();
+      ReadWords(file, 2, words);
+      const std::int32_t id = words[0];
+      const std::int32_t length = words[1];
+      if (length < 0 || static_cast<std::uint64_t>(length) > left() / 4) RaiseMapCorrupt();
+      ReadWords(file, static_cast<std::uint32_t>(length), words);
       list.Clear();
-      for (std::int32_t w = 0; w < words; ++w) list.AddId(ReadWord(file));
+      for (const std::int32_t word : words) list.AddId(word);
       Add(list, id);
+    }
+    if (sorted_ == 0) {
+      // Entries can only be copied, so pointers are sorted and each key list is moved once. The
+      // stable sort keeps duplicates in file order, so the first one still wins.
+      std::vector<CNormStringToId*> order;
+      order.reserve(entries_.size());
+      for (CNormStringToId& e : entries_) order.push_back(&e);
+      std::stable_sort(order.begin(), order.end(),
+                       [](const CNormStringToId* a, const CNormStringToId* b) { return a->keys.LessIds(b->keys); });
+      std::deque<CNormStringToId> inOrder;
+      for (CNormStringToId* e : order) {
+        CNormStringToId& entry = inOrder.emplace_back();
+        entry.keys = std::move(e->keys);
+        entry.id = e->id;
+      }
+      entries_.swap(inOrder);
+      sorted_ = 1;
     }
   } catch (...) {
     // A failed load leaves an empty map, not a partial one.
     Clear();
     throw;
   }
-  if (sorted_ == 0) {
-    // The stable sort keeps duplicates in file order, so the first one still wins.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const CNormStringToId& a, const CNormStringToId& b) { return a.keys.LessIds(b.keys); });
-    sorted_ = 1;
-  }
 }
 
 }  // namespace AddressMatching::DataFiles
